The JW writer fuzzer saves only drawings it builds itself and throws away what the readers give back. Drawings in the form the JWW and JWC readers leave them are never saved again, although opening a file and saving it over itself is what users do. A JWW save that fails is ignored too, even though the writer promises to leave the previous file as it was. Have the fuzzer save each drawing it reads back once more in both formats, and check that a failed JWW save leaves the file on disk untouched. Existing inputs must keep building the same drawing.

The fuzz target makes one drawing from the input, writes it as JWW and as JWC, and reads each file back. CheckJww and CheckJwc load the result into local variables, trap if the reader reports failure, and let everything go out of scope. So the only thing ever learned from a written file is that a reader accepts it.

That leaves out a large class of drawings. Everything the writers see here comes from Build, with its own habits about handles, blocks and pool ids. A drawing that comes out of ReadJwwFile or ReadJwcData has its records, blocks, layers and strings set up by the reader instead, and the program's users save exactly such drawings whenever they open a file and save it. The readers already hand over almost all that a second save needs, so the gap is cheap to close.

The second gap is in the two catch blocks for TJwwWriteError, which are empty. The JWW writer's header says the file is assembled in memory and saved in one step, so that a failed save leaves the previous file as it was. A refusal is a legitimate outcome here, but what it does to the file on disk is never looked at. A writer that truncated the file before refusing would pass unnoticed.

For the first gap I turn the two check functions into functions that return a TDrawing. The JWW reader takes references to an environment, a pool and the record arrays, and TDrawing has a member for each of them, so the reader can fill it directly. The trap conditions stay as they are: a failed flag or any shown message box after a JWW read, and the failed flag after each JWC step. I also give TDrawing a Memo, because a program that reopens a file hands its memo back on the next save.

The JWC side needs slightly more, since ReadJwcData gives only records and strings. The JWC reader has ReadJwcLayers and ReadJwcTextStyles to carry the layer states, names and text styles from the header into an environment. I call both, so the reopened drawing does not go into the second save with a blank environment. I pass 1 for the file-names argument so that the names come from the file.

Neither reader supplies drawing areas, while the write request documents element 0 of the areas as the base area. I therefore copy the base area of the drawing that was saved into the one read back. That keeps the scale denominator the input chose, which matters when ScaleMode is 2. The second area is not copied: after the first save it is probably already part of the file's data when AreasAsBlocks is set, and adding it again would describe a drawing nobody reopens.

Each reopened drawing is then saved in both formats, so a drawing read from JWC also goes through the JWW writer and the reverse. I stop after that one extra round. Looping until nothing changes would need a notion of equality between drawings, and I have no promise from the writers that a round trip is exact; JWC in particular cuts texts and probably expands blocks. Asserting equal record counts would fail for the same reason, so the check stays the one the target already makes: a save may refuse, but a written file must read back.

For the JWW version of the second round I take the next entry of the versions table rather than the same one, so that converting between versions is covered. With a mode byte of 20, mode % 6 is 2, so the first save uses version 351 with AreasAsBlocks on and BlockMode 1. Today the run ends after that JWW file and one JWC file have been read back. With the change the reopened drawings are also saved as version 420 and as JWC. A mode byte of 5 selects 700 first and wraps round to 230.

I considered reading an extra option byte to choose the second version or the format. That would shift every later byte and give any saved input a different drawing. Deriving the next version from the mode byte already read leaves the decoding alone, so an old input builds the same drawing as before and simply gets more done with it.

For the failed saves I compare the file on disk before the call and after the TJwwWriteError. The comparison needs the name the operating system uses, because the program's paths are made by OsPathToProgramPath and end in a backslash, so the setup keeps both forms of the folder. Existence is compared as well as content: a refused first save must not create a file. To make that meaningful I remove both files when an input starts, otherwise the outcome would depend on which input ran before. After a successful save I also require the file to exist under the system name, so a wrong path cannot quietly turn the comparison into a check of nothing.

Refusals from the drawing itself may well be rare and may come before any output is made. The writer offers SetJwwWriteFailAfterObjects as a test hook that fails a save after a given number of objects. Once the first JWW save has succeeded, I save the same drawing in the next version over it with the hook at 1 and then at 10, and put it back to 0 afterwards. The different version matters, because the intended new content would otherwise be nearly the same as the old and a partly replaced file could be hard to tell apart. An input with very few objects may not reach the hook's count; then the save succeeds and is read back like any other, so both outcomes are valid.

I make the unchanged-file check only for JWW. The promise I know of is stated for the JWW export, and although the JWC writer throws the same exception type and probably saves the same way, a trap should rest on something stated. Message boxes need a little care as well: the JWW read traps on any recorded box, and a refused save could conceivably leave one behind, so the record is reset before each JWW save. Boxes shown during a save that succeeds, or during the read after it, still trap.

The cost per input goes up. An input whose saves all succeed now does two first saves, two with the failure hook set, and four of reopened drawings, each under the same JwwExplodeRecordLimit of 1000. The figures in the comment beside that limit describe one save in each format, so I reword it to say so and to mention the further saves. I leave the limit alone, since it still bounds each save, and lowering it would only make refusals more frequent.

What the target pins down afterwards is that a JWW or JWC file read by the program can go back through both writers without a crash or an unreadable result, and that a JWW save ending in TJwwWriteError leaves the disk as it found it. For an empty input, where every byte reads as 0, the first version is 230 and the next is 300. That is the simplest case to run by hand, because it takes a drawing without elements through every step. A drawing whose blocks insert each other is the one to watch for time.

@@ -1,13 +1,19 @@
 // Builds a drawing from arbitrary bytes (elements of every kind, blocks that may insert
 // each other or themselves, a drawing area, options and version) and writes it as JWW
 // and as JWC. A write may refuse the drawing with its error, but never crash or hang,
-// and every file written must read back through the JWW and JWC readers.
+// and every file written must read back through the JWW and JWC readers. What was read
+// back is a drawing as opening a file leaves it: it is saved once more in both formats
+// (the JWW file in another version), under the same rules. A JWW save that fails, by
+// itself or through the writer's test hook, must leave the file on the disk as it was.
 #include <QGuiApplication>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_scratch.h"
@@ -33,19 +39,26 @@
     static char name[] = "fuzz_jw_writer";
     static char* argv[] = {name, nullptr};
     App = new QGuiApplication(argc, argv);
-    if (FuzzFolder().isValid()) Folder = OsPathToProgramPath(FuzzFolder().path().toStdString()) + "\\";
+    if (FuzzFolder().isValid()) {
+      const std::string os = FuzzFolder().path().toStdString();
+      Folder = OsPathToProgramPath(os) + "\\";
+      OsFolder = os + "/";
+    }
     TempDir = Folder;
     DrawingSettings.MakeBackup = false;
     // Expansions of block arrays stop at this many members, so that one input takes
     // milliseconds, not seconds: a drawing of some 15 elements whose blocks insert 3 x 3
-    // arrays of each other places tens of thousands of members, each written twice and
-    // read back twice (texts measured each time, filled outlines cut into solids). At
-    // 5,000 members such inputs of some 250 bytes took 0.25 to 0.6 s alone and over a
-    // second on a loaded machine; at 1,000 under 0.1 s, the refusal still reached.
+    // arrays of each other places tens of thousands of members, each written and read
+    // back by every save (texts measured each time, filled outlines cut into solids).
+    // With one save in each format, at 5,000 members such inputs of some 250 bytes took
+    // 0.25 to 0.6 s alone and over a second on a loaded machine; at 1,000 under 0.1 s,
+    // the refusal still reached. The interrupted saves and those of the reopened
+    // drawings come on top of that, each held to the same limit.
     JwwExplodeRecordLimit = 1000;
   }
   QGuiApplication* App;
-  std::string Folder;
+  std::string Folder;    // as the program names it, with the separator at its end
+  std::string OsFolder;  // the same folder as the system names it
 };
 
 class TBytes {
@@ -92,6 +105,7 @@
   TAry_PicRec Pics;
   TStrPool Pool;
   TAry_CadCutArea Areas;
+  std::string Memo;
 };
 
 void AddElement(TBytes& In, TDrawing& D, TPaintBoxView& View, std::uint32_t& Handle) {
@@ -195,6 +209,26 @@
   return d;
 }
 
+// One of the files an input writes, as the program and as the system names it.
+struct TFuzzFile {
+  std::string Program, Os;
+};
+
+// What lies on the disk under a name: nothing, or a file with these bytes.
+struct TDiskBytes {
+  bool Exists = false;
+  std::string Bytes;
+  bool operator==(const TDiskBytes& O) const { return Exists == O.Exists && Bytes == O.Bytes; }
+};
+
+TDiskBytes ReadDisk(const std::string& OsName) {
+  TDiskBytes r;
+  std::ifstream f(OsName, std::ios::binary);
+  r.Exists = f.is_open();
+  if (r.Exists) r.Bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return r;
+}
+
 TJwwWriteDrawing Of(TDrawing& D) {
   TJwwWriteDrawing w;
   w.Env = &D.Env;
@@ -209,35 +243,87 @@
   return w;
 }
 
-void CheckJww(const std::string& File, TPaintBoxView& View) {
-  TDrawData env;
-  TStrPool pool;
-  TAry_CadRec recs, blockRecs;
-  TAry_BlockG blocks;
-  TAry_PicRec pics;
+// The drawing a written JWW file holds, without areas; the reader must take the file.
+TDrawing ReadBackJww(const std::string& File, TPaintBoxView& View) {
+  TDrawing d;
   std::uint32_t id = 0, block = 0, pic = 0;
   std::int32_t group = 0;
-  TJwwTarget t{env, pool, recs, blocks, blockRecs, pics, id, group, block, pic};
+  TJwwTarget t{d.Env, d.Pool, d.Recs, d.Blocks, d.BlockRecs, d.Pics, id, group, block, pic};
   TJwwReadOptions o;
-  std::string memo;
   std::uint8_t failed = 1;
-  ReadJwwFile(View, o, t, File, memo, failed);
+  ReadJwwFile(View, o, t, File, d.Memo, failed);
   if (failed != 0 || !ShownMessageBoxes().empty()) __builtin_trap();
-}
-
-void CheckJwc(const std::string& File, TPaintBoxView& View) {
+  return d;
+}
+
+// The same for a JWC file; layers and text styles come from its header.
+TDrawing ReadBackJwc(const std::string& File, TPaintBoxView& View) {
   TJwcHeaderRec h;
   bool failed = true;
   double g0 = 0;
   ReadJwcHeader(false, failed, File, 0, 0, 0, g0, h);
   if (failed) __builtin_trap();
   TJwcReadOptions o;
-  TAry_CadRec recs;
-  TStrPool pool;
+  TDrawing d;
   std::int32_t paper = 0;
   std::uint32_t id = 0;
-  ReadJwcData(View, o, h, File, failed, paper, pool, id, recs);
+  ReadJwcData(View, o, h, File, failed, paper, d.Pool, id, d.Recs);
   if (failed) __builtin_trap();
+  ReadJwcLayers(h, 1, d.Env.Layers);
+  ReadJwcTextStyles(h, d.Env);
+  return d;
+}
+
+// Saves D as JWW and reads the file into Back, which takes D's base area. False when
+// the writer refused; the file on the disk must then be what it was before.
+bool SaveJww(TPaintBoxView& View, const TFuzzFile& File, TJwwWriteOptions O, TDrawing& D, TDrawing& Back) {
+  const TDiskBytes before = ReadDisk(File.Os);
+  O.Memo = D.Memo;
+  // A box left by an earlier refusal is not one of this save or of its reading.
+  ResetMessageBoxTestState();
+  try {
+    WriteJwwFile(&View, File.Program, O, Of(D));
+  } catch (const TJwwWriteError&) {
+    if (!(ReadDisk(File.Os) == before)) __builtin_trap();
+    return false;
+  }
+  // Without the file under this name the comparison above would compare nothing.
+  if (!ReadDisk(File.Os).Exists) __builtin_trap();
+  Back = ReadBackJww(File.Program, View);
+  Back.Areas.push_back(D.Areas[0]);
+  return true;
+}
+
+// Saves D as JWC and reads the file into Back likewise; false when the writer refused.
+bool SaveJwc(TPaintBoxView& View, const TFuzzFile& File, const TJwwWriteOptions& O, TDrawing& D, TDrawing& Back) {
+  try {
+    WriteJwcFile(&View, File.Program, Template(), O.ScaleMode, Of(D));
+  } catch (const TJwwWriteError&) {
+    return false;
+  }
+  Back = ReadBackJwc(File.Program, View);
+  Back.Areas.push_back(D.Areas[0]);
+  return true;
+}
+
+// Saves D over the JWW file with the writer failing early and a little later. A drawing
+// of fewer objects than that is written, and must read back as after any other save.
+void InterruptJww(TPaintBoxView& View, const TFuzzFile& File, const TJwwWriteOptions& O, TDrawing& D) {
+  for (const std::int32_t count : {1, 10}) {
+    SetJwwWriteFailAfterObjects(count);
+    TDrawing back;
+    SaveJww(View, File, O, D, back);
+  }
+  SetJwwWriteFailAfterObjects(0);
+}
+
+// Saves a drawing that was read from a file over both files.
+void SaveAgain(TPaintBoxView& View, const TFuzzFile& Jww, const TFuzzFile& Jwc, const TJwwWriteOptions& O,
+               TDrawing& Reopened) {
+  TDrawing back;
+  SaveJww(View, Jww, O, Reopened, back);
+  TDrawing backJwc;
+  SaveJwc(View, Jwc, O, Reopened, backJwc);
 }
 
 }  // namespace
@@ -248,6 +334,11 @@
   static TPlainPaintBoxView view(canvas, 0.1);
   if (setup.Folder.empty()) return 0;
   ResetMessageBoxTestState();
+  const TFuzzFile jww{setup.Folder + "f.jww", setup.OsFolder + "f.jww"};
+  const TFuzzFile jwc{setup.Folder + "f.jwc", setup.OsFolder + "f.jwc"};
+  // No input may meet the files of the one before it.
+  std::remove(jww.Os.c_str());
+  std::remove(jwc.Os.c_str());
   TBytes in(Data, Size);
   static const std::uint32_t versions[] = {230, 300, 351, 420, 600, 700};
   const std::uint8_t mode = in.U8();
@@ -258,17 +349,15 @@
   o.ScaleMode = (mode & 32) ? 2 : 1;
   o.ColourDisplayMode = 1 + (mode >> 6) % 3;
   DrawingSettings.DxfAuxLineOutput = (mode & 64) != 0;
+  // The later saves take the next version, so that files also change version.
+  TJwwWriteOptions next = o;
+  next.Version = versions[(mode % 6 + 1) % 6];
   TDrawing d = Build(in, view);
-  const std::string jww = setup.Folder + "f.jww", jwc = setup.Folder + "f.jwc";
-  try {
-    WriteJwwFile(&view, jww, o, Of(d));
-    CheckJww(jww, view);
-  } catch (const TJwwWriteError&) {
-  }
-  try {
-    WriteJwcFile(&view, jwc, Template(), o.ScaleMode, Of(d));
-    CheckJwc(jwc, view);
-  } catch (const TJwwWriteError&) {
-  }
+  TDrawing fromJww, fromJwc;
+  const bool jwwSaved = SaveJww(view, jww, o, d, fromJww);
+  if (jwwSaved) InterruptJww(view, jww, next, d);
+  const bool jwcSaved = SaveJwc(view, jwc, o, d, fromJwc);
+  if (jwwSaved) SaveAgain(view, jww, jwc, next, fromJww);
+  if (jwcSaved) SaveAgain(view, jww, jwc, next, fromJwc);
   return 0;
 }
